Several of the win-odds and forecast tests build their records one horse at a time. They repeat the race, the category, a slot index and a matching horse number on each line. The only values that matter, the odds or time texts, are hard to pick out, and a slot and its horse number can drift apart unnoticed. Where the horses simply run 1, 2, 3 and so on, these tests should state just the texts in horse order. The records built and the checks made must stay exactly as they are.

The tests I want to simplify share one shape. They take a blank record, key it to a race and category, and then call SetWin or SetMining once per horse. Each call carries a slot index counted from 0 and a horse number text counted from 1, so the second horse is always the pair 1 and "02". In these tests neither value says anything, because horse number is slot plus one throughout. What the test is about is the last argument, the odds text or the time text.

The repetition costs more than space. OddsScoresAgainstAHandComputation needs five lines before TakeO1 runs to say that three horses are priced at "0020", "0035" and "0100". OddsOfOneImplyNoShareAndTheRestIsScored has the same three prices behind a horse at "0001", but the reader has to compare shifted indices on four lines to see it. That relation is the point of the test, since its comment says that horses 2-4 are scored exactly as without horse 1. A mistyped index would also overwrite another horse's slot without any complaint from the compiler.

I add two small builders in the anonymous namespace, ahead of the odds tests. WinOddsRecord takes a list of odds texts and returns an O1Record keyed to kRealTimeRace with category "4", the values that the replaced win-odds lines use. ForecastRecord does the same for a DmRecord, but it takes the race id and the category as parameters, because the forecast tests deliberately vary both. Both derive the horse number from the position in the list with sample::Num at width 2, so the slot and the number cannot disagree.

The two-horse and three-horse cases show that the result is identical. Today the first score test writes slot 0 as "01" with "0020", slot 1 as "02" with "0035" and slot 2 as "03" with "0100". With the list {"0020", "0035", "0100"}, the loop runs for i equal to 0, 1 and 2, and sample::Num gives "01", "02" and "03". SetWin therefore receives the same four arguments in the same order. The expected 58.888948902382324 for horse 1 rests on the same input as before.

The forecast side works out the same way. In ScoresOfTheRequestedRaceOnly the five times become {"13456", "13520", "13601", "00000", "     "}, and horse 5 still gets five spaces rather than an empty text. That distinction matters because the zero time and the blank time are separate cases in this test. The notes about 1:34.56 being 9456 hundredths and about horse 4 having no forecast time move to one comment above the list, which now also names horse 5's blank time.

SetWin also fills the place odds, and the replaced calls leave those at their default arguments. The builder calls SetWin with the same four arguments, so the place slots get the same defaults. This is why I call the existing helper rather than assign the win entries directly, which would leave the place entries blank and change the records. The "----" horse in FewerThanTwoPricedHorsesOrNoSpreadGiveNoInfiniteScores therefore stays a cancelled win price beside ordinary place texts, just as it is now.

I consider a single template for both record types, but SetWin and SetMining have different names and the odds tests have no need for a race or category argument. A template would need a callable for the setter, and it would read worse than two functions with a short loop each. I also consider having the builder run TakeO1 and return the OddsTables. I decide against it, because the call under test should stay in the test body. A test that needs gaps in the horse numbers, an unknown number or its own place odds should keep calling SetWin or SetMining directly.

The builders do not check the length of the list. The longest list here has five texts, and a DmRecord has room for 18 entries while an O1Record has 28 win slots, so these uses are well within range. A guard would be extra code for a situation that a fixed list in a test body does not reach.

In MiningReadsTheFirstForecastOfTheRaceAndStops the three records shrink to one line each, which makes their roles easier to compare. The other race has category "3" with "10000" and "10100", the first forecast of the race has category "2" with "13456" and "13520", and the second has category "3" with "14000" and "13000". They are still written to the "0B13" file in the order other, first, second, so the import meets them as it does now.

No new test is needed, because the existing checks already pin the builders down. If a horse number were off by one, the checks on horse 1's odds, time and score would fail at once. I leave the expected values and the tolerances alone, so any difference in the records should show up as a failing comparison. The standard types that the builders use, std::string and std::vector, are already used in this file, so the includes stay as they are.

@@ -12,6 +12,27 @@
 
 namespace veltrix::test {
 namespace {
+
+// ---- records of horses 1, 2, 3, ... ----
+
+// An O1 of the race: horse i + 1 has the win odds text odds[i], in slot i.
+O1Record WinOddsRecord(const std::vector<std::string>& odds) {
+    O1Record r = Keyed(sample::BlankO1(), kRealTimeRace, "4");
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        SetWin(r, i, sample::Num(static_cast<long long>(i + 1), 2), odds[i]);
+    }
+    return r;
+}
+
+// A DM of any race: horse i + 1 has the forecast time text times[i], in slot i.
+DmRecord ForecastRecord(const std::string& raceId, const std::string& category,
+                        const std::vector<std::string>& times) {
+    DmRecord r = Keyed(sample::BlankDM(), raceId, category);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SetMining(r, i, sample::Num(static_cast<long long>(i + 1), 2), times[i]);
+    }
+    return r;
+}
 
 // ---- odds records ----
 
@@ -57,12 +78,8 @@
 
 // Three priced horses at 2.0, 3.5 and 10.0; horse 4 has no slot and keeps -1.
 TEST(TakeO1, OddsScoresAgainstAHandComputation) {
-    O1Record r = Keyed(sample::BlankO1(), kRealTimeRace, "4");
-    SetWin(r, 0, "01", "0020");
-    SetWin(r, 1, "02", "0035");
-    SetWin(r, 2, "03", "0100");
-    OddsTables w;
-    TakeO1(w, r);
+    OddsTables w;
+    TakeO1(w, WinOddsRecord({"0020", "0035", "0100"}));
     // x = -ln(0.788 / (N - 1)) over the three horses; 50 - 10 (x - mean) / sd.
     EXPECT_NEAR(w.OddsHensachi(1), 58.888948902382324, 1e-9);
     EXPECT_NEAR(w.OddsHensachi(2), 51.93831025128212, 1e-9);
@@ -73,13 +90,8 @@
 }
 
 TEST(TakeO1, OddsOfOneImplyNoShareAndTheRestIsScored) {
-    O1Record r = Keyed(sample::BlankO1(), kRealTimeRace, "4");
-    SetWin(r, 0, "01", "0001");  // N - 1 = 0
-    SetWin(r, 1, "02", "0020");
-    SetWin(r, 2, "03", "0035");
-    SetWin(r, 3, "04", "0100");
-    OddsTables w;
-    TakeO1(w, r);
+    OddsTables w;
+    TakeO1(w, WinOddsRecord({"0001", "0020", "0035", "0100"}));  // horse 1: N - 1 = 0
     EXPECT_EQ(w.TansyoOdds(1), (OddsEntry{kOddsOnSale, 1}));
     // Odds text 1 makes the divisor 0, so horse 1 gets a share of -1 and a score of -1 while its
     // odds stay on sale.
@@ -93,19 +105,13 @@
 // With only one horse priced there is no spread, so its score is -1 while its share is still
 // computed; with two equal odds the spread is 0 and both score exactly 50.
 TEST(TakeO1, FewerThanTwoPricedHorsesOrNoSpreadGiveNoInfiniteScores) {
-    O1Record one = Keyed(sample::BlankO1(), kRealTimeRace, "4");
-    SetWin(one, 0, "01", "0035");
-    SetWin(one, 1, "02", "----");
-    OddsTables w;
-    TakeO1(w, one);
+    OddsTables w;
+    TakeO1(w, WinOddsRecord({"0035", "----"}));
     EXPECT_EQ(w.OddsHensachi(1), -1);
     EXPECT_GT(w.TansyoShijiritsu(1), 0);
 
-    O1Record equal = Keyed(sample::BlankO1(), kRealTimeRace, "4");
-    SetWin(equal, 0, "01", "0040");
-    SetWin(equal, 1, "02", "0040");
     OddsTables e;
-    TakeO1(e, equal);
+    TakeO1(e, WinOddsRecord({"0040", "0040"}));
     EXPECT_EQ(e.OddsHensachi(1), 50);
     EXPECT_EQ(e.OddsHensachi(2), 50);
 }
@@ -179,19 +185,14 @@
 TEST(TakeDM, ScoresOfTheRequestedRaceOnly) {
     // A forecast for another race is rejected and leaves the work untouched, with an empty kubun
     // and times of -1.
-    DmRecord other = Keyed(sample::BlankDM(), "2026121206050312", "3");
-    SetMining(other, 0, "01", "13000");
+    const DmRecord other = ForecastRecord("2026121206050312", "3", {"13000"});
     MiningWork w;
     EXPECT_FALSE(TakeDM(w, other, kRealTimeRace));
     EXPECT_EQ(w.MiningKubun, "");
     EXPECT_EQ(w.MiningTime(1), -1);
 
-    DmRecord r = Keyed(sample::BlankDM(), kRealTimeRace, "3");
-    SetMining(r, 0, "01", "13456");  // 1:34.56 = 9456 hundredths
-    SetMining(r, 1, "02", "13520");
-    SetMining(r, 2, "03", "13601");
-    SetMining(r, 3, "04", "00000");  // no forecast time
-    SetMining(r, 4, "05", "     ");
+    // Horse 1: 1:34.56 = 9456 hundredths. Horse 4 has no forecast time, horse 5 a blank one.
+    const DmRecord r = ForecastRecord(kRealTimeRace, "3", {"13456", "13520", "13601", "00000", "     "});
     EXPECT_TRUE(TakeDM(w, r, kRealTimeRace));
     EXPECT_EQ(w.MiningKubun, "3");
     EXPECT_EQ(w.MiningTime(1), 9456);
@@ -422,15 +423,9 @@
 // The other race's DM is read and passed over, then the first DM of the race fills the work and
 // the import stops, so the second is never read: two reads.
 TEST_F(RealTimeSessionTest, MiningReadsTheFirstForecastOfTheRaceAndStops) {
-    DmRecord other = Keyed(sample::BlankDM(), "2026121206050312", "3");
-    SetMining(other, 0, "01", "10000");
-    SetMining(other, 1, "02", "10100");
-    DmRecord first = Keyed(sample::BlankDM(), kRealTimeRace, "2");
-    SetMining(first, 0, "01", "13456");
-    SetMining(first, 1, "02", "13520");
-    DmRecord second = Keyed(sample::BlankDM(), kRealTimeRace, "3");
-    SetMining(second, 0, "01", "14000");
-    SetMining(second, 1, "02", "13000");
+    const DmRecord other = ForecastRecord("2026121206050312", "3", {"10000", "10100"});
+    const DmRecord first = ForecastRecord(kRealTimeRace, "2", {"13456", "13520"});
+    const DmRecord second = ForecastRecord(kRealTimeRace, "3", {"14000", "13000"});
     WriteRealTimeRecords(
         jvlink(), "0B13", kRealTimeRace,
         {sample::WriteRecord(other), sample::WriteRecord(first), sample::WriteRecord(second)});
